The ABRASF query tests cover missing input too thinly. A blank value is tried only for the protocol and an empty one only for the invoice number. No test leaves a required parameter unset, or queries invoices by a period without its start date. Please cover these cases, and check that a query still works after a refusal and does not reuse its earlier value. The failure tables should also report the row that sent a request before raising its error, and show its parameters, since rows may share a command.

The table in ErrorsNameTheParameterOrReportTheFailureOfTheRequest has two rows about missing values. ConsultarLoteRPS gets a Protocolo of one blank, and CancelarNFSe gets an empty NumeroNFSe. Each command is therefore tried with one form of "no value", and not with the form that the other one gets. The plainest form, where the caller never sets the parameter, does not appear in either row.

These forms can take different paths. TkvoParams registers a parameter with an empty value by default, and SetParametroByName documents that an empty value moves the parameter to the end of the list. A blank is a third case, because something has to decide that it counts as nothing. I expect the same EkvoNFSeCheckParams and the same message in all of them, since the two present rows already raise that class for a blank and for an empty value. So both commands get all three forms, and the two messages move into semProtocolo and semNumero instead of being repeated.

The order of the rows matters. A row with no parameters only tests an unset value if nothing has set it before, and the engine keeps its collection while the city's collection name stays the same. I therefore put the unset row first for each command and say so in the comment. Placed after the others, it would probably just see the empty or blank value left by the row before.

Adding these rows breaks an assumption of the helper. The comment on alias says that a failing row can be told apart by the command name, which no longer holds when three rows run ConsultarLoteRPS. Today, a row that fails to raise prints "ConsultarLoteRPS: no exception", whatever value it passed. With the new text the blank row prints ConsultarLoteRPS Protocolo=" ": no exception, and the unset row prints the name alone. I prefer this to a SCOPED_TRACE in each loop, because Falhou already builds the failure text and both tables use it.

There is a second weakness in Falhou. It returns success as soon as the class and the message match, even if the command posted something first. The check after the loop would notice such a post, but it could not say which row was responsible. For input that should be refused, when the refusal comes is part of the behaviour, so it belongs in the judgement of the row.

I compare the number of recorded requests before and after Run instead of asking whether the list is empty. With an emptiness check, one early post would make every later row fail as well, because nothing clears the list inside the loop. Suppose the second row posts once and then raises the expected error. The present helper accepts that row, while the new one fails it, and the third row is still judged by its own count, from one to one. The check after the loop stays, because it also covers a row that posts and then fails for another reason.

After the table I want one run that succeeds. ConsultarLoteRPS gets the Protocolo 998877, and the test expects the canned envelope back and that number in the only request. This follows an empty and a blank value for the same parameter, so it shows that setting it again works after the empty value has moved it in the list. Then the same command gets an empty Protocolo once more. If the earlier 998877 were still used, the command would post and return normally, and Falhou would report that no exception came. Because the helper counts requests, the one from the good run does not disturb this last step.

The other gap concerns optional input. An invoice query with a DataFinal but no DataInicial has an incomplete period, and the sensible outcome is that the period is left out, not that half of it is sent. I give this a test of its own, with DataFinal set to 2024-03-31 and then empty, while DataInicial is empty both times. The taker's document stays in the query, so the message still has content.

Both runs are compared with consultar_nfse_parcial.xml, which is meant as the request with the taker and no period. Reusing that file is deliberate: whichever date is missing, the message should be the same, and a second golden file could drift away from the first. I also check that the text 2024-03 does not occur in the data part. That states the rule directly and does not depend on what the golden file holds.

I leave the other commands out of the missing-value rows. ConsultarSituacaoLoteRPS and ConsultarNFSePorRPS serve the template failures in this table, and I do not want to guess the parameter name that their messages would carry. The production code needs no change, because every new expectation follows from behaviour that the present tests or the parameter list already state.

@@ -17,10 +17,10 @@
 
 // One failing command of a table: its alias and parameters, and what it raises.
 struct Falha {
-    // Name of the command as Run receives it. It also opens each failure text of Falhou, so a
-    // failing row can be told apart without a SCOPED_TRACE.
+    // Name of the command as Run receives it. Rows may share it, so each failure text of Falhou
+    // opens with the name and the parameters, and a failing row needs no SCOPED_TRACE.
     const char* alias;
-    Parametros parametros;
+    Parametros parametros;  // empty: the command runs with nothing set by the row
     // Compared whole with ClassName(), so a parent or derived exception fails the row. The message
     // is only searched for, which lets a row give just the file name it expects.
     const char* classe;
@@ -38,6 +38,10 @@
 class ConsultasFalhaTest : public ConsultasTest {
 protected:
     ::testing::AssertionResult Falhou(const Falha& aCaso) {
+        std::string linha = aCaso.alias;
+        for (const auto& [nome, valor] : aCaso.parametros) linha += " " + nome + "=\"" + valor + "\"";
+        // Counted per row, so that a post by one row is not held against the rows after it.
+        const auto antes = server_.Requests().size();
         // Only EkvoException and its descendants are caught. Anything else leaves the helper and
         // ends the whole test, so the remaining rows do not run.
         try {
@@ -45,13 +49,16 @@
         } catch (const kvoNFSeException::EkvoException& e) {
             // Both conditions must hold: the right class with the wrong text, or the reverse,
             // falls through to the failure below, which prints what was really raised.
-            if (std::string(e.ClassName()) == aCaso.classe && std::string(e.what()).find(aCaso.mensagem) != std::string::npos)
-                return ::testing::AssertionSuccess();
-            return ::testing::AssertionFailure() << aCaso.alias << ": " << e.ClassName() << ": " << e.what();
+            if (std::string(e.ClassName()) == aCaso.classe && std::string(e.what()).find(aCaso.mensagem) != std::string::npos) {
+                // The right exception comes too late when the command has already posted something.
+                if (server_.Requests().size() == antes) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << linha << ": raised only after a request was sent";
+            }
+            return ::testing::AssertionFailure() << linha << ": " << e.ClassName() << ": " << e.what();
         }
         // Reached only when Run returned normally, which for these tables means that a command
         // expected to refuse went through.
-        return ::testing::AssertionFailure() << aCaso.alias << ": no exception";
+        return ::testing::AssertionFailure() << linha << ": no exception";
     }
 };
 
@@ -127,6 +134,23 @@
     }
 }
 
+// A period without its start is as incomplete as one without its end, so the request is the same
+// one that the golden file holds for a missing end: the taker alone, and no date.
+TEST_F(ConsultasTest, APeriodWithoutItsStartIsLeftOutOfTheRequest) {
+    for (const char* dataFinal : {"2024-03-31", ""}) {
+        SCOPED_TRACE(std::string("DataFinal=") + dataFinal);
+        server_.ClearRequests();
+        Responder(kResposta);
+        Run("ConsultarNFSe", {{"NumeroNfse", ""},
+                              {"DataInicial", ""},
+                              {"DataFinal", dataFinal},
+                              {"TomadorCPFCNPJ", "99888777000166"}});
+        const std::string dados = DataPart(Pedido().body);
+        EXPECT_TRUE(MatchesGolden("consultar_nfse_parcial.xml", dados));
+        EXPECT_EQ(dados.find("2024-03"), std::string::npos);
+    }
+}
+
 // The value holds all five characters that XML reserves. Put in raw, "1<2>" would break the
 // request; escaped once, it is read back through the parser exactly as it was given, and escaped
 // twice it would come back with entities in it.
@@ -230,21 +254,34 @@
     // Removes the template altogether, the second way of failing while the request is formed. Both
     // cases are prepared before the table runs.
     rtl::DeleteFile(dir_ + "Templates/ABRASF/ConsultarSituacaoLoteRps.xml");
-    // A value of one blank counts as no value. The search is case sensitive, so the rows also fix
-    // the spelling of the name in the message: PROTOCOLO in capitals for the query, NumeroNFSe in
-    // mixed case for the cancellation.
+    // The search is case sensitive, so the rows also fix the spelling of the name in the message:
+    // PROTOCOLO in capitals for the query, NumeroNFSe in mixed case for the cancellation.
+    const char* semProtocolo = "Parâmetro \"PROTOCOLO\" não possui valor";
+    const char* semNumero = "Parâmetro \"NumeroNFSe\" não possui valor";
+    // A parameter never set, an empty one and one blank all count as no value. The row that sets
+    // nothing comes first for each command, before another row has touched the parameter.
     const std::vector<Falha> casos{
-        {"ConsultarLoteRPS", {{"Protocolo", " "}}, "EkvoNFSeCheckParams", "Parâmetro \"PROTOCOLO\" não possui valor"},
-        {"CancelarNFSe", {{"NumeroNFSe", ""}}, "EkvoNFSeCheckParams", "Parâmetro \"NumeroNFSe\" não possui valor"},
+        {"ConsultarLoteRPS", {}, "EkvoNFSeCheckParams", semProtocolo},
+        {"ConsultarLoteRPS", {{"Protocolo", ""}}, "EkvoNFSeCheckParams", semProtocolo},
+        {"ConsultarLoteRPS", {{"Protocolo", " "}}, "EkvoNFSeCheckParams", semProtocolo},
+        {"CancelarNFSe", {}, "EkvoNFSeCheckParams", semNumero},
+        {"CancelarNFSe", {{"NumeroNFSe", ""}}, "EkvoNFSeCheckParams", semNumero},
+        {"CancelarNFSe", {{"NumeroNFSe", " "}}, "EkvoNFSeCheckParams", semNumero},
         // Whatever fails while the request is formed is reported as EkvoNFSeException.
         {"ConsultarSituacaoLoteRPS", {{"Protocolo", "1"}}, "EkvoNFSeException", "ConsultarSituacaoLoteRps.xml"},
         {"ConsultarNFSePorRPS", {{"NumeroRPS", "1"}}, "EkvoNFSeException", "ConsultarNfsePorRps.xml"},
     };
     Responder(kResposta);
     for (const Falha& caso : casos) EXPECT_TRUE(Falhou(caso));
-    // Checked once after the loop. Nothing clears the requests in between, so a single post by any
-    // row would be seen.
+    // Checked once more after the loop. Nothing clears the requests in between, so a single post by
+    // any row would be seen, also by one that failed for another reason.
     EXPECT_TRUE(server_.Requests().empty());
+
+    // A refusal does not spoil the next valid run, and the value of that run does not stand in for
+    // a missing one afterwards.
+    EXPECT_EQ(Run("ConsultarLoteRPS", {{"Protocolo", "998877"}}), SoapEnvelope(kResposta));
+    EXPECT_EQ(NodeText(DataPart(Pedido().body), "//*[local-name()='Protocolo']"), "998877");
+    EXPECT_TRUE(Falhou({"ConsultarLoteRPS", {{"Protocolo", ""}}, "EkvoNFSeCheckParams", semProtocolo}));
 }
 
 TEST_F(ConsultasFalhaTest, RefusingCommandsRaiseTheirExceptionAndSendNothing) {
